With the hash kept, `sha256()` is quick only for a file written strictly front to back. If the length is set before the first byte, or a write skips ahead, the hash made so far is thrown away and the whole file is read again, which doubles the work for large files.

Make such files cheap: keep the hash of the unbroken beginning and read back just the part it lacks. Zeros from a length set on a still unhashed file may be read at the end instead of being hashed at once. Digests stay correct, including after an interrupted call, and rewriting hashed bytes still means a full read.

The running hash is useful only while `isInOrder_` holds, and `isHashed()` clears that flag as soon as the position differs from `hash_->length()`. The flag never comes back. `sha256()` then has two outcomes: the ready result when the flag holds and the lengths match, or a fresh `ContentHash` that goes through the whole file. Nothing lies between the two, even when most of the file has been hashed correctly.

Two harmless patterns fall into the slow path. The first is a write that skips ahead: it leaves the hashed beginning untouched, yet it clears the flag just as an overwrite does. The second is a length set before any data. `resize` sees `size() == hash_->length()`, both 0, and feeds the new zeros into the hash. The first real write at position 0 is then behind the hash, so the hashing of those zeros is wasted and the file has to be read in full as well.

Take a 10 MiB file whose length is set first and which is then written from the start. Today `resize(10485760)` brings `hash_->length()` to 10485760, the first write finds position 0, and `isInOrder_` becomes false, so `sha256()` reads 10 MiB. With the new lines `resize` hashes nothing because the hash is still empty. Each piece is then written exactly at `hash_->length()`, and at the end that length equals the file size, so `sha256()` reads nothing.

For a skip, take 3 MiB written from the start, a seek to 5 MiB, and 1 MiB written there. Today 5 MiB differs from 3 MiB, so the flag falls and all 6 MiB are read. With the new lines the flag survives, the last piece is not hashed, and `hash_->length()` stays at 3 MiB. `sha256()` then reads only from 3 MiB to 6 MiB, in pieces of `kPiece`, and adds them to the existing hash.

What makes this sound is a weaker meaning for `isInOrder_`: the hash covers exactly the first `hash_->length()` bytes of the file. A write at or past that point cannot disturb it, while a write before it does. So `isHashed()` clears the flag only when the position is smaller, and returns true only when the two are equal. The header describes the flag as nothing written twice and nothing left out. The second half of that is now looser than it says, and the wording there deserves a follow-up.

I considered treating a skipped range as zeros and hashing it without any read. That would be faster still, but it depends on what the file held before: a file opened with existing contents would get a wrong digest. Reading the missing part from the file needs no such assumption. It also covers a write that failed half way, because whatever reached the file past the hash is simply read back.

In `resize` I keep the immediate hashing of zeros when the hash already has bytes and ends at the end of the file, since a file that finishes with a zero tail then needs no read. Only the empty hash is treated differently, because a length set that early probably means the data is still to come. The price is that a file which only gets a length and no data is now read back in `sha256()`. Shrinking below `hash_->length()` still clears the flag, since the hash cannot give bytes back.

Interruption needs care. `hash_->add` and `hash_->addFill` may throw from the callback, and I should not rely on how much they took before that. Until now a length mismatch led to a full read in that situation, but a mismatch is now an ordinary state. The small helper `hashing` therefore clears the flag before a hashing step and sets it again only when the step has finished. An interrupted step thus falls back to the full read if `sha256()` is called again.

The read loop in `sha256()` calls `throwIfToEnd()` before each piece, so a request to stop is seen between reads. If `readAt` returns 0 or less before the expected end, the answer is an empty `QByteArray`, which fits the documented meaning of a file that cannot be read. If `file().size()` fails with -1, `hash_->length()` is greater than it, so the full read is tried, as it is today. The recovery worker stores the result of `sha256()` directly, and its call needs no change.

Tests should compare the digest with one computed independently for a length set first and then filled, a skip ahead, a skipped range filled in later, an overwrite of the beginning, and a shrink followed by more data. One more should open a file with existing non-zero contents and write only its first part, because that is where an assumption about zeros would fail. An interruption during `sha256()`, followed by a second call that is allowed to finish, should also give the right digest.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,15 @@
 /// What is written is waited for whenever it comes to so many bytes, so that the end of a long file
 /// has little to wait for.
 constexpr kova::uint64 kMostUnsynced = kova::uint64{256} << 20;
+
+/// Does one step that adds to the hash. How much of a step that throws is in the hash is not known,
+/// so `isInOrder` stays false after it.
+template <typename Step>
+void hashing(bool& isInOrder, Step step) {
+    isInOrder = false;
+    step();
+    isInOrder = true;
+}
 
 } // namespace
 
@@ -31,11 +42,14 @@
         throw Interrupted();
 }
 
+/// While `isInOrder_`, the hash is that of the first `hash_->length()` bytes of the file. A write
+/// past them leaves it good, and `sha256` reads what it lacks; a write into them does not.
 bool OutputStream::isHashed() {
     if (!hash_ || !isInOrder_)
         return false;
-    isInOrder_ = seek(0, 1) == hash_->length();
-    return isInOrder_;
+    const kova::int64 position = seek(0, 1);
+    isInOrder_ = position >= hash_->length();
+    return position == hash_->length();
 }
 
 template <typename Operation>
@@ -70,7 +84,7 @@
         const bool hashed = isHashed();
         writing([&] { return ZFileStream::write(bytes + done, size); });
         if (hashed)
-            hash_->add(bytes + done, size);
+            hashing(isInOrder_, [&] { hash_->add(bytes + done, size); });
         done += size;
         moved(size);
     }
@@ -106,23 +120,40 @@
 }
 
 void OutputStream::resize(kova::int64 newSize) {
-    if (hash_)
-        isInOrder_ = isInOrder_ && size() == hash_->length() && newSize >= hash_->length();
+    bool hashed = false;
+    if (hash_ && isInOrder_) {
+        isInOrder_ = newSize >= hash_->length();
+        // A length that is set before the first byte is room for what comes, not zeros to keep.
+        hashed = isInOrder_ && hash_->length() > 0 && size() == hash_->length();
+    }
     writing([this, newSize] { ZFileStream::resize(newSize); });
-    if (hash_ && isInOrder_)
+    if (hashed)
         hashUpTo(newSize, 0);
 }
 
 /// What a step of the base class has written by `write` is in the hash already.
 void OutputStream::hashUpTo(kova::int64 end, kova::uint8 value) {
-    hash_->addFill(value, end - hash_->length());
+    hashing(isInOrder_, [&] { hash_->addFill(value, end - hash_->length()); });
 }
 
 QByteArray OutputStream::sha256() {
     if (!hash_ || !isOpen())
         return {};
-    if (isInOrder_ && hash_->length() == file().size())
-        return hash_->result();
-    ContentHash read([this] { throwIfToEnd(); });
-    return read.addFile(file()) ? read.result() : QByteArray();
+    const kova::int64 end = file().size();
+    if (!isInOrder_ || hash_->length() > end) {
+        ContentHash read([this] { throwIfToEnd(); });
+        return read.addFile(file()) ? read.result() : QByteArray();
+    }
+    // The hash has the start of the file; only the rest, if any, is read.
+    const kova::int64 most = std::min<kova::int64>(end - hash_->length(), kPiece);
+    std::vector<kova::uint8> buffer(static_cast<std::size_t>(most));
+    while (hash_->length() < end) {
+        throwIfToEnd();
+        const kova::int64 count = file().readAt(hash_->length(), buffer.data(), buffer.size());
+        if (count <= 0)
+            return {};
+        hashing(isInOrder_,
+                [&] { hash_->add(buffer.data(), static_cast<std::size_t>(count)); });
+    }
+    return hash_->result();
 }
